The port connection tests do not check that ending one connection spares the others. Where a peer vanishes or is deactivated, the sender's list is simply expected to be empty, so a port that forgot all its connections would pass. Cover a port that holds two connections and loses one, by a disconnect from either side, a vanished receiver or a deactivated receiver. The survivor must stay listed and still carry samples. Do the same for one of two duplicate connections, and for a full InPort with one dead and one living sender. Existing checks stay.

The gap lies in what the present expectations can tell apart. After `vanish(peer.getPortRef())` the test expects `connectorIds(outRef())` to be empty, and after `peer->deactivatePort()` it expects the same. An empty list is the right answer there, because no other connection is meant to be left. It is also the answer of a port that clears its whole list as soon as one peer is gone, and these checks cannot distinguish the two behaviours.

That matters because a sender in real use often feeds several receivers. If one receiver dies and the sender drops every connection, the healthy receivers stop getting data for no reason of their own. The handshake and clean-up code is where such a mistake would be made, for instance by erasing the wrong entry from a list of connections. So these tests are the natural place to rule it out.

Take a concrete case: `out` is connected to `in` and to a second receiver, and the second receiver vanishes. A faulty port that clears everything answers an empty list. The present style of check, `IsEmpty()`, accepts that answer. What I want is `ElementsAre(staying)`, where `staying` is the id of the connection to `in`. The empty list fails that check, and a list that still holds the dead id fails it too.

The list alone is not enough, since a port could list a connection and no longer send on it. I therefore follow it with `delivers("to one")`, which writes on `out` and reads the text back from `in`. `OutPort::write` answers true only when there is a connection and every connection accepted the sample. Afterwards `in.isNew()` must be false, so the sample arrived once, and `other.isNew()` must be false, so nothing went to the receiver whose connection ended.

Three ways of ending a connection need the same preparation and the same final check, so I give them a fixture of their own, derived from `PortConnectionTest`. It owns the second receiver `other` with its variable `otherReceived`, and the two ids `staying` and `ending`. I could put the second port into the base fixture instead, but then every test that needs just one pair would activate a port it never uses.

I also consider adding a bystander connection to the existing tests, and I decide against it. The deactivation test ends with `EXPECT_FALSE(out.write())`, which is right only when `out` has no connection left. With a living bystander that write would succeed and the check would have to go. Keeping the single-connection tests as they are and placing the two-connection cases beside them preserves both statements.

The position of the ending connection deserves attention. Removing an entry from the middle or the front of a list is a different path from removing the last one, and a loop that erases while it iterates can skip a neighbour. I make the fixture parameterised on a `bool`: with true the connection that stays is made first, with false it is made second. `connectBoth()` reads the parameter, so each of the three tests runs in both arrangements.

`connectBoth()` also proves the starting point. It delivers "to both", then reads the same text from `other`. Without this, a later `EXPECT_FALSE(other.isNew())` could pass merely because that connection never worked. It also leaves both receivers with no unread sample, which `delivers` needs, because `read()` takes the oldest waiting sample and compares its text with what was just written.

For the disconnect case I loop over the side on which the call is made, the OutPort or `other`, since either side has to tell its peer. The receiver that loses its connection must list none. Each round then closes the staying connection as well, so the next `connectBoth()` starts from unconnected ports and the order chosen by the parameter holds in both rounds.

The vanished receiver needs care with the order of the checks. `vanish` deactivates the port object only, so the object that takes the samples probably still answers. Asking `out` for its list is what makes it notice the missing peer, and a write before that could still reach `other`. The shared check therefore reads the lists first and writes afterwards, and I state the reason in a comment so that nobody swaps them.

Duplicate connections are the same question in a sharper form, because both connections name the same two ports and only the id separates them. The present test writes once, reads twice and expects the third read to fail, then stops. I go on to disconnect `first` and expect both ports to list just `second`. One write then gives exactly one sample: `delivers("once")` succeeds and `in.isNew()` is false. A port that matched by peer instead of by id would lose both connections here.

The fan-in limit has its own version of the gap. Each `FullPort` row has one `gone` flag for all its connections: "PeerPortsThere" has 2 connections, a limit of "2" and a false flag. No row can describe a mixture. Turning the flag into a count would touch the struct, the loop and the expectations of every row, so a separate test is simpler. It connects two senders at a limit of 2, lets one vanish and lets `out` connect as the newcomer.

In that test the newcomer's profile puts the InPort first, so that the InPort is asked directly and no listing has cleaned up beforehand. The expected result is RTC_OK with exactly two ids, the living sender's and the newcomer's, and a sample gets through from each. The port then holds two living connections, so one more request must get `PRECONDITION_NOT_MET` and leave two listed. I repeat it with the dead connection made first and made second, and `disconnect_all()` clears the port between the rounds.

All these expectations rest on behaviour the port headers and the neighbouring tests already describe: dead peers are dropped, living ones hold the limit, and a write answers true only if every connection accepts. So I expect the new cases to pass with the ports as they are, although that still has to be confirmed by running them. The number of connections stays at two or three per test and there are no sleeps, so the added running time should be small.

@@ -78,6 +78,46 @@
   RTC::OutPort<RTC::TimedString> out;
   RTC::InPort<RTC::TimedString> in;
 };
+
+// Adds a second receiver. Each test ends the connection to `other` in its own way and checks that
+// the one to `in` is untouched. The parameter tells whether the connection that stays was made
+// first, so the one that ends is once the newer and once the older of the two.
+class TwoReceiversTest : public PortConnectionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TwoReceiversTest() : other("other", otherReceived) {
+    other.setOwner(RTC::RTObject::_nil(), "Receiver1");
+  }
+
+  // Also proves that both connections carry samples, and leaves both receivers empty.
+  void connectBoth() {
+    if (GetParam()) staying = connectPorts(outRef(), inRef());
+    ending = connectPorts(outRef(), other.getPortRef());
+    if (!GetParam()) staying = connectPorts(outRef(), inRef());
+    EXPECT_TRUE(delivers("to both"));
+    EXPECT_TRUE(other.read());
+    EXPECT_STREQ(otherReceived.data.in(), "to both");
+  }
+
+  // The lists are read before the write, because asking `out` for its list is what makes it drop a
+  // vanished peer.
+  void expectOnlyStaying() {
+    EXPECT_THAT(connectorIds(outRef()), ::testing::ElementsAre(staying));
+    EXPECT_THAT(connectorIds(inRef()), ::testing::ElementsAre(staying));
+    EXPECT_TRUE(delivers("to one"));
+    EXPECT_FALSE(in.isNew());
+    EXPECT_FALSE(other.isNew());
+  }
+
+  RTC::TimedString otherReceived;
+  RTC::InPort<RTC::TimedString> other;
+  std::string staying;
+  std::string ending;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoReceiversTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StayingFirst" : "EndingFirst");
+                         });
 
 TEST_F(PortConnectionTest, ProfilesCarryNameReferenceAndStringProperties) {
   RTC::PortProfile_var outProfile = outRef()->get_port_profile();
@@ -218,6 +258,14 @@
   ASSERT_TRUE(in.read());
   ASSERT_TRUE(in.read());
   EXPECT_FALSE(in.read());
+
+  // Only the id tells the two connections apart. Ending one leaves the other, which stores each
+  // sample once.
+  disconnectPorts(outRef(), first);
+  EXPECT_THAT(connectorIds(outRef()), ::testing::ElementsAre(second));
+  EXPECT_THAT(connectorIds(inRef()), ::testing::ElementsAre(second));
+  EXPECT_TRUE(delivers("once"));
+  EXPECT_FALSE(in.isNew());
 }
 
 struct BadConnection {
@@ -335,6 +383,18 @@
   }
 }
 
+TEST_P(TwoReceiversTest, DisconnectEndsThatConnectionAlone) {
+  for (bool onOut : {true, false}) {
+    SCOPED_TRACE(onOut ? "disconnect on the OutPort" : "disconnect on the InPort");
+    connectBoth();
+    disconnectPorts(onOut ? outRef() : other.getPortRef(), ending);
+    EXPECT_THAT(connectorIds(other.getPortRef()), ::testing::IsEmpty());
+    expectOnlyStaying();
+    // The next round makes both connections again, in the order of the parameter.
+    disconnectPorts(outRef(), staying);
+  }
+}
+
 TEST_F(PortConnectionTest, SamplesStoredBeforeDisconnectCanStillBeRead) {
   const std::string id = connectPorts(outRef(), inRef());
   sent = timedString("kept");
@@ -381,6 +441,12 @@
   }
 }
 
+TEST_P(TwoReceiversTest, VanishedReceiverIsDroppedAlone) {
+  connectBoth();
+  vanish(other.getPortRef());
+  expectOnlyStaying();
+}
+
 TEST_F(PortConnectionTest, DeactivatedPortTellsItsPeers) {
   auto peer = std::make_unique<RTC::InPort<RTC::TimedString>>("peer", received);
   peer->setOwner(RTC::RTObject::_nil(), "Peer0");
@@ -391,6 +457,12 @@
   EXPECT_THAT(connectorIds(outRef()), ::testing::IsEmpty());
   peer.reset();
   EXPECT_FALSE(out.write());
+}
+
+TEST_P(TwoReceiversTest, DeactivatedReceiverEndsItsOwnConnectionAlone) {
+  connectBoth();
+  other.deactivatePort();
+  expectOnlyStaying();
 }
 
 // A port at its fan-in limit finds out which of its connections are dead
@@ -480,6 +552,42 @@
         FullPort{"LonelyConnectionsRecent", 2, "2", true, false, RTC::PRECONDITION_NOT_MET},
         FullPort{"PeerRaisesTheLimit", 100, "1000", true, false, RTC::PRECONDITION_NOT_MET}),
     [](const ::testing::TestParamInfo<FullPort>& info) { return std::string(info.param.name); });
+
+// A dead connection beside a living one, at a limit of 2: the newcomer takes the place of the dead
+// one, and the living one keeps its own.
+TEST_F(PortConnectionTest, FullPortDropsTheDeadConnectionAndKeepsTheLivingOne) {
+  const PropertyList fanIn = {{"dataport.inport.fan_in", "2"}};
+  for (bool deadFirst : {true, false}) {
+    SCOPED_TRACE(deadFirst ? "dead connection made first" : "dead connection made second");
+    RTC::TimedString text = timedString("from the living");
+    RTC::OutPort<RTC::TimedString> living("living", text);
+    RTC::OutPort<RTC::TimedString> dying("dying", text);
+    living.setOwner(RTC::RTObject::_nil(), "Living0");
+    dying.setOwner(RTC::RTObject::_nil(), "Dying0");
+    if (deadFirst) connectPorts(dying.getPortRef(), inRef(), fanIn);
+    const std::string kept = connectPorts(living.getPortRef(), inRef(), fanIn);
+    if (!deadFirst) connectPorts(dying.getPortRef(), inRef(), fanIn);
+    vanish(dying.getPortRef());
+
+    // The InPort stands first, so that nothing lists its connections before it counts them.
+    RTC::ConnectorProfile newcomer = soloProfile(inRef(), "", fanIn);
+    newcomer.ports.length(2);
+    newcomer.ports[1] = RTC::PortService::_duplicate(outRef());
+    ASSERT_EQ(inRef()->connect(newcomer), RTC::RTC_OK);
+    EXPECT_THAT(connectorIds(inRef()),
+                ::testing::UnorderedElementsAre(kept, newcomer.connector_id.in()));
+    EXPECT_TRUE(delivers("from the newcomer"));
+    ASSERT_TRUE(living.write());
+    ASSERT_TRUE(in.read());
+    EXPECT_STREQ(received.data.in(), "from the living");
+
+    // Two living connections fill the port again.
+    RTC::ConnectorProfile oneMore = soloProfile(inRef(), "one-more", fanIn);
+    EXPECT_EQ(inRef()->notify_connect(oneMore), RTC::PRECONDITION_NOT_MET);
+    EXPECT_EQ(connectorIds(inRef()).size(), 2u);
+    ASSERT_EQ(inRef()->disconnect_all(), RTC::RTC_OK);
+  }
+}
 
 // A foreign port whose notify_connect and notify_disconnect run what the
 // test gives them; its other operations answer as an idle port.
